When a file is encoded as BinHex under a name longer than 63 bytes, the header stores only the first 63 bytes or slightly fewer, so the extension is lost. A long report name ending in ".txt" is then stored without ".txt", and whoever decodes it gets a file that nothing on their system recognises. Please shorten such names so that an ordinary short extension of ASCII letters and digits survives at the end. The stored name must still fit in 63 bytes and must not be cut inside a UTF-8 character. Names that already fit must be stored unchanged.

EncodeBinHex limits the name with std::min<size_t>(name.size(), 63) and, when that makes it shorter, steps n back while name[n] is a UTF-8 continuation byte. It then copies the first n bytes of name into the header. The cut therefore always falls on the end of the name, which is where the extension stands. The limit itself is right for the header and for the header array, which reserves 63 bytes for the name. What is wrong is the choice of bytes to give up.

This matters because the name in the header is the one the receiving side works from: RecognizeBinHex hands out the header's file name as the section's name. The content comes through intact, but a document or archive without its extension has to be identified by hand. Dropping a few more characters from the middle of a long name costs much less than dropping ".pdf".

Take a name of 66 letters "a" followed by ".txt", 70 bytes in all. Under the present lines n becomes 63, name[63] is a plain "a", and the header holds 63 letters and no extension. With the new rule the four bytes of ".txt" are set aside first, the rest is cut to 59 bytes, and the header holds 59 letters followed by ".txt", which is again exactly 63 bytes.

The UTF-8 rule has to apply at the new cutting point, not at byte 63. Take 40 two-byte characters followed by ".pdf", 84 bytes in all. Today n starts at 63, finds a continuation byte there and steps back to 62, so 31 characters are stored. With the extension reserved, the limit is 59, name[59] is a continuation byte too, and the cut steps back to 58. That gives 29 characters plus ".pdf", 62 bytes. I keep the existing backward loop as it is and only give it a different limit, in CutLength.

The harder question is what counts as an extension. Taking everything after the last dot would be wrong for a title such as "Minutes, vol. 2 final", where the tail is part of the text. I accept only 1 to 12 ASCII letters or digits between the last dot and the end of the name. That covers the usual extensions, and it excludes blanks, path separators and multi-byte characters. A trailing dot, a longer tail or a name with no dot counts as having no extension, and such a name is cut exactly as it is now. For a name with two suffixes, such as ".tar.gz", the last one is kept, because that is the one that tells a reader which tool to use first.

The bounds work out without extra checks. An extension with its dot takes at most 13 bytes, so at least 50 bytes remain for the part before it. CutLength reads name[limit], and it is called only when the name is longer than 63 bytes, so that index always lies inside the string. In fact it lies before the dot, so the part that is kept never overlaps the extension that is appended. The result is never longer than 63 bytes, which means the header array keeps its size and the length byte still fits.

I considered rejecting long names or shortening them in the caller, but the 63-byte limit belongs to this format and is already enforced here, so the better shortening belongs here too. The layout of the header does not change, and the signature of EncodeBinHex stays as it is. The header CRC is computed over the finished header bytes, so it follows the stored name by itself. The number 63 now serves both the cut and the array, so I give it a name, kMaxMacName, to keep the two from drifting apart.

Tests should pin both examples byte for byte, a name of exactly 63 bytes that comes back unchanged, and a 64-byte name with an extension that loses a single byte before its dot. A long name without a dot, one ending in a dot and one whose tail after the dot contains a blank should each give the plain cut. Any existing test that encodes a long name with an extension still has to be checked, since its expected name would change on purpose.

@@ -25,6 +25,9 @@
 constexpr char kAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 constexpr unsigned char kSkip = 0xFE;  // CR, LF and blank between characters
 constexpr unsigned char kStop = 0xFF;  // anything else ends the text
+
+constexpr size_t kMaxMacName = 63;    // bytes a Mac name holds at most
+constexpr size_t kMaxExtension = 12;  // characters after the dot that still count as an extension
 
 constexpr std::array<unsigned char, 256> MakeValues() {
   std::array<unsigned char, 256> t{};
@@ -347,6 +350,36 @@
   return i;
 }
 
+// Where name is cut to keep at most limit bytes (fewer than it has), never inside a UTF-8
+// character.
+size_t CutLength(const std::string &name, size_t limit) {
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Where the extension of name begins, at its dot: the last dot, with 1 to kMaxExtension ASCII
+// letters or digits from there to the end. The size of name when it has none.
+size_t ExtensionStart(const std::string &name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name.size();
+  const size_t length = name.size() - dot - 1;
+  if (length == 0 || length > kMaxExtension) return name.size();
+  for (size_t i = dot + 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return name.size();
+  }
+  return dot;
+}
+
+// name as the header stores it: a name too long for a Mac is cut before its extension, which
+// stays.
+std::string StoredName(const std::string &name) {
+  if (name.size() <= kMaxMacName) return name;
+  const std::string extension = name.substr(ExtensionStart(name));
+  return name.substr(0, CutLength(name, kMaxMacName - extension.size())) + extension;
+}
+
 // Run-length coding, 6-bit packing and 64-character lines of the writer.
 class Writer {
 public:
@@ -892,15 +925,13 @@
 }
 
 bool EncodeBinHex(const std::string &name, uint32_t dataLength, int sourceFd, BufferedWriter &out) {
-  // Mac names hold at most 63 bytes; a longer name is cut, never inside a UTF-8 character.
-  size_t n = std::min<size_t>(name.size(), 63);
-  if (n < name.size())
-    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-
-  unsigned char header[1 + 63 + 1 + 4 + 4 + 2 + 4 + 4];
+  const std::string stored = StoredName(name);
+  const size_t n = stored.size();
+
+  unsigned char header[1 + kMaxMacName + 1 + 4 + 4 + 2 + 4 + 4];
   size_t h = 0;
   header[h++] = static_cast<unsigned char>(n);
-  std::memcpy(header + h, name.data(), n);
+  std::memcpy(header + h, stored.data(), n);
   h += n;
   header[h++] = 0;  // version
   std::memcpy(header + h, "IBM?BRVX", 8);
